When the run record is checked for what removals left behind, a directory removal that has exclusions is passed over completely. If a file that was not excluded could not be removed from such a directory, the record says nothing about it. These removals should be checked too: entries that were neither excluded nor possibly made by a later command should be noted as still there, while excluded entries and the directories holding them raise no error. A subdirectory with nothing in it that may stay should be named once, not file by file. Results for other removals should stay as they are.

note_remains_of returns early for every command that is neither an RmFile nor an RmDir, and also for an RmDir whose not_ field is set. The comment there gives the reason: a directory stays with what was excluded from its removal. That is true of the directory itself, but the early return also drops everything else in the tree. A removal of /opt/app that excludes *.cfg can leave app.bin behind, and the deed gets no error. Since a removal that took anything away counts as done, the disk is the only place where this failure shows.

Removing the condition on not_ from the guard is not enough. The loop only sees the entries that match the source's wildcard, so for /opt/app it sees the single entry app. Its name does not match *.cfg, so the check would report '/opt/app' as still there whenever main.cfg had been kept, as it was meant to be. That would be a false error on a correct removal. To tell the two situations apart, the check has to look inside the directory.

So I want a recursive step that works on the current entry of a Scan and answers whether that entry may stay. An entry may stay when it is excluded, when a later command may have made it, or when something inside it may stay. Scan already offers below() for descending into a directory, and it never leads through a link, so a symbolic link to a directory is judged as an entry of its own and the walk cannot leave the tree.

The errors from inside a directory are collected separately until its contents have been seen. If something in it may stay, the directory is justified and the individual leftovers are passed up. If nothing in it may stay, the whole directory should have gone, so only its own path is noted and the inner errors are discarded. This matches how a directory without exclusions is reported today, as one line for the directory, and it avoids a long list when a whole subtree survived.

The question about later commands needs more care here. is_made_later answers true both when a later target is the entry or contains it, and when a later target lies inside the entry. For a single yes or no on a whole directory that is fine. In a tree it is too coarse: a flow that clears /opt/app except *.cfg and then copies /opt/app/new.bin into it would silence the entire tree, and that is a natural way to use exclusions. A target at or above the entry should settle the matter at once, while a target inside it only means that this directory may stay and its other contents still have to be examined.

That is why I replace the predicate by later_targets, which gathers the full paths of the later targets once per removal. The walk then compares each entry with that list and does not rebuild every later command for every file. Skipped deeds still contribute nothing. For removals without exclusions the result is unchanged, because both relations still lead to no error there and the walk does not descend without a not_ list. The list is now built even when the scan matches nothing, but that is one pass over the later deeds, which I consider acceptable.

Take a removal of /opt/app with the exclusion *.cfg, after which main.cfg, app.bin and a directory lib with old.so in it are still on disk. The present guard returns, and the deed has no errors from this check. With the new step, main.cfg may stay, so app may stay as well, and the errors are '/opt/app/app.bin' is still there and '/opt/app/lib' is still there, in whatever order the scan meets them. old.so is not listed separately, because nothing in lib may stay. If main.cfg were absent, the single error would be '/opt/app' is still there.

Now let a later CpyFile write /opt/app/new.bin, with old.bin left over from the removal and no configuration file present. Today there is again no error. With the change, the target lies inside app, so app may stay; new.bin equals the target and may stay too; old.bin is reported. If only new.bin is there, nothing is reported. If the later command is a CpyDir to /opt/app itself, the target covers the whole tree and the check stays silent, because it cannot tell old files from new ones.

The matching of exclusions needs one decision. The present loop compares not_ with the entry's name, and I keep exactly that for file removals. For trees, the chown and chmod walks compare full paths with their lists, and whether file_rmdir goes by the name or by the path still has to be checked. I therefore accept a match of either for a directory removal. The cost is that a pattern such as *app* also matches every path below /opt/app and hides leftovers there, but a missed leftover is better than blaming a removal for something it was told to keep.

A directory may also fail to open during the walk, because it has just gone or because permission is missing. In either case the check cannot know whether something excluded lies inside, so such a directory may stay and is not reported. This only concerns removals with exclusions. An RmDir without them does not open the directory at all and still reports it.

Tests should cover a tree with one excluded file and one leftover, an excluded file several levels down with no leftovers, a subdirectory that survives as a whole, and a later copy into the directory beside an old file. They should also pin that an RmDir without exclusions still gives one error for its directory and that an RmFile still compares its exclusions with names only. The comment at the top of the file says that only file removals, and directory removals without exclusions, are checked, so it has to change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Checks the current file system for what a run's removals left behind and notes each leftover as
- * an error on its deed. note_remains visits each deed that was not skipped. Only file removals,
- * and directory removals without exclusions, are checked. The command is rebuilt from the deed and
- * its script line, its directory and wildcard are resolved, and the matches are scanned. A match
- * still present counts as left behind unless it is excluded or a later deed may have made it.
+ * an error on its deed. note_remains visits each deed that was not skipped. Only file and
+ * directory removals are checked. The command is rebuilt from the deed and its script line, its
+ * directory and wildcard are resolved, and the matches are scanned. A match still present counts
+ * as left behind unless it is excluded or a later deed may have made it. A directory removed with
+ * exclusions is searched, since it rightly stays with what was excluded.
  */
 #include "remains.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "copy.h"
 #include "directory.h"
@@ -60,27 +61,61 @@
                : std::string(currentdir(here, path_size) ? here : "") + "/" + path;
 }
 
-// Whether a later command may have made the entry, something in it, or what it is in.
-bool is_made_later(RunRecord &record, size_t number, const std::string &entry)
+// The full paths of what later commands may have made.
+std::vector<std::string> later_targets(RunRecord &record, size_t number)
 {
-    const std::string path = full_path(entry);
-    return std::any_of(record.deeds.begin() + static_cast<std::ptrdiff_t>(number) + 1,
-                       record.deeds.end(), [&](Deed &deed) {
-                           const copy_cmd command = command_of(deed, record.script[deed.line]);
-                           // A skipped deed made nothing, so it never accounts for what is still
-                           // there.
-                           const char *target = deed.is_skipped ? nullptr : target_of(command);
-                           return target && (is_below(full_path(target), path) ||
-                                             is_below(path, full_path(target)));
-                       });
+    std::vector<std::string> targets;
+    for (size_t later = number + 1; later < record.deeds.size(); later++) {
+        Deed &deed = record.deeds[later];
+        const copy_cmd command = command_of(deed, record.script[deed.line]);
+        // A skipped deed made nothing, so it never accounts for what is still there.
+        const char *target = deed.is_skipped ? nullptr : target_of(command);
+        if (target)
+            targets.push_back(full_path(target));
+    }
+    return targets;
+}
+
+// Notes what is left behind of the entry that a scan is at. True when the entry may stay: it is
+// excluded, a later command may have made it, or something in it may stay.
+bool note_left(const copy_cmd &command, const std::vector<std::string> &made_later,
+               const Scan &scan, std::vector<std::string> &errors)
+{
+    const Entry &entry = *scan.entry();
+    // In a tree an exclusion may also be meant for the whole path.
+    if (wild_ilist(entry.name, command.not_) ||
+        (command.type == RmDir && wild_ilist(entry.path, command.not_)))
+        return true;
+    const std::string path = full_path(entry.path);
+    bool may_stay = false;
+    for (const std::string &target : made_later) {
+        if (is_below(path, target))
+            return true;
+        may_stay = may_stay || is_below(target, path);
+    }
+    std::vector<std::string> inside;
+    if (command.not_ && is_directory(entry)) {
+        Scan level = scan.below();
+        // What cannot be looked into may hold something excluded, or has just gone.
+        if (!level.is_open())
+            return true;
+        for (; level.entry(); level.next())
+            if (note_left(command, made_later, level, inside))
+                may_stay = true;
+    }
+    // A directory in which nothing may stay is named alone, without what is in it.
+    if (may_stay)
+        errors.insert(errors.end(), inside.begin(), inside.end());
+    else
+        errors.push_back("'" + std::string(entry.path) + "' is still there");
+    return may_stay;
 }
 
 void note_remains_of(RunRecord &record, size_t number)
 {
     Deed &deed = record.deeds[number];
     copy_cmd command = command_of(deed, record.script[deed.line]);
-    // A directory stays with what was excluded from its removal.
-    if (command.type != RmFile && (command.type != RmDir || command.not_))
+    if (command.type != RmFile && command.type != RmDir)
         return;
     const copy script = {.list = &command, .ini = nullptr, .count = 1};
     char directory[path_size] = "";
@@ -88,14 +123,14 @@
     if (!copy_src_path(&script, 0, directory, path_size) ||
         !copy_src_file(&script, 0, wild, path_size))
         return;
+    const std::vector<std::string> made_later = later_targets(record, number);
     for (Scan scan(directory, wild); scan.entry(); scan.next()) {
         const Entry &entry = *scan.entry();
         // A file removal counts only entries that are not directories; a directory removal counts
         // every entry.
         const bool is_meant = command.type == RmDir || !is_directory(entry);
-        if (is_meant && !wild_ilist(entry.name, command.not_) &&
-            !is_made_later(record, number, entry.path))
-            deed.errors.push_back("'" + std::string(entry.path) + "' is still there");
+        if (is_meant)
+            note_left(command, made_later, scan, deed.errors);
     }
 }
 
